When a command is refused before it is sent, the caller gets an error kind and a text, but nothing records which command it was, which id it had or what shape its members had. That makes a refusal hard to trace back to the call that caused it. Setting the environment variable NIMB_TRACE_REFUSALS to a non-empty value should make every refused command leave one line on stderr with those facts and the refusal text. The line must not copy out member text such as prompts or API keys. Results stay as they are, and without the variable nothing is printed.

Today `encode()` is a single call: it passes `value_` to `encode_command` and returns whatever comes back. A refusal is therefore a `ProtocolError` with a kind and a text, and the object that caused it is gone once the builder returns. `get_sessions_command` has a second exit: when the query is longer than `kMaxSessionQueryBytes`, it returns a `BuilderRefusal` before any command object exists. Neither exit records the command type, the id or the members that were written.

That matters because several builders can produce the same command type. `get_messages_before_command` with a limit of 0 is refused by the schema, and what distinguishes that call from the other `get_messages` forms is its member set, not its type. The caller knows which function it called, but by the time the error text reaches a user or a log, that connection is probably lost. The command object is the one place that still has all the facts, so the diagnostic belongs in `encode()`, with a matching call at the early exit for long queries.

I could put the extra facts into the error text instead, but that text is what a user or peer sees, and builders are documented to return the refusal unchanged. Any caller or test that compares the text would get a different result. A separate line on stderr leaves the returned value alone. It has to be off by default, because these builders serve a terminal interface and an unexpected line on stderr could land in the middle of its screen. An environment variable needs no new parameter and no change in any caller; a user of the terminal interface can redirect stderr to a file while it is set.

The main risk is what the line contains. A prompt or an API key must not end up in a trace, so I describe each member instead of dumping the object. Booleans and numbers are printed as they are, because values such as `limit=0` are often the whole explanation. A string is printed only as its length in bytes, which is enough to spot an empty or oversized value. When `holds_secret_` is set, even the length is withheld and the member is shown as `string`, so a refused API key command gives `api_key=string`. An array is shown as `array`. The refusal text itself is printed, which is acceptable because it is already meant for display and the builders promise that no refusal quotes the key.

The type, the id and the refusal text go through a JSON dump that escapes non-ASCII and control characters and replaces invalid UTF-8. The replacing error handler is important: the default one throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception. The escaping also keeps a newline in an id from splitting the output into two lines.

Take `get_sessions_command` with id `s1` and a query of 1025 bytes. Today it returns the `BuilderRefusal` with the text "Session query exceeds 1024 UTF-8 bytes" and leaves no other sign. With the variable set, it returns the same error and also writes `nimb-protocol: refused "get_sessions" command "s1": "Session query exceeds 1024 UTF-8 bytes" (query=1025 bytes)`. A query of exactly 1024 bytes passes this check as before, so this exit traces nothing for it.

The variable is read only after a refusal, so a successful command costs one extra test of the result. An empty value counts as unset, which lets a script switch the trace off without removing the variable. In `encode()` the result becomes a named local that is returned directly, so compilers can construct it in place and I expect no additional copy of the typed command.

A test should set the variable, capture stderr and check the line for the long query, including the byte count. It should also provoke a schema refusal with a limit of 0 and look for `limit=0`, and refuse an API key command to confirm that the key does not appear in the output. A last case should leave the variable unset and expect an empty stderr with the same error returned.

@@ -1,6 +1,9 @@
 // The client command builders: command objects made from parameters, checked by encode_command.
 #include "nimb/protocol/command_builders.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "nimb/protocol/cleansed_string.hpp"
@@ -8,6 +11,25 @@
 
 namespace nimb::protocol {
 namespace {
+
+// Refusals are traced on stderr only on request, because a terminal interface may own the screen.
+// An empty value counts as unset.
+bool refusal_trace_enabled() {
+  const char* value = std::getenv("NIMB_TRACE_REFUSALS");
+  return value != nullptr && *value != '\0';
+}
+
+// Escaped to plain ASCII, so that the trace stays on one line; invalid UTF-8 is replaced.
+std::string quoted(std::string_view text) {
+  return json_string_value(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void trace_refusal(std::string_view type, std::string_view id, const ProtocolError& error,
+                   const std::string& members) {
+  const std::string line = "nimb-protocol: refused " + quoted(type) + " command " + quoted(id) +
+                           ": " + quoted(error.text) + " (" + members + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Command objects are built by hand, member by member, so that an absent parameter can never turn
 // into a null member.
@@ -83,9 +105,37 @@
 
   // encode_command runs the discriminator check, the canonical check and the typed read. A member
   // set that the commands schema refuses therefore comes back as an error, not as a command.
-  CommandResult encode() const { return encode_command(value_); }
+  CommandResult encode() const {
+    CommandResult result = encode_command(value_);
+    if (!result && refusal_trace_enabled()) {
+      trace_refusal(value_.at("type").get_ref<const std::string&>(),
+                    value_.at("id").get_ref<const std::string&>(), result.error(),
+                    describe_members());
+    }
+    return result;
+  }
 
  private:
+  // The members besides "type" and "id", for the trace. A string shows only its length, and not
+  // even that when the object holds a secret.
+  std::string describe_members() const {
+    std::string out;
+    for (const auto& [name, value] : value_.get_ref<const Json::object_t&>()) {
+      if (name == "type" || name == "id") {
+        continue;
+      }
+      out.append(out.empty() ? "" : ", ").append(name).append("=");
+      if (value.is_boolean() || value.is_number()) {
+        out += value.dump();
+      } else if (value.is_string() && !holds_secret_) {
+        out += std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+      } else {
+        out += value.type_name();
+      }
+    }
+    return out;
+  }
+
   CommandObject& put(std::string_view name, Json value) {
     // This requires value_ to hold an object. Both constructors guarantee that for the defaults,
     // and configure_model_command passes the object built by ModelConfiguration::serialize.
@@ -298,8 +348,14 @@
   // The length is counted in bytes and checked before anything is built. A query exactly
   // kMaxSessionQueryBytes long is still accepted.
   if (query.size() > kMaxSessionQueryBytes) {
-    return std::unexpected(
-        ProtocolError(ProtocolErrorKind::BuilderRefusal, std::string(kSessionQueryTooLongMessage)));
+    ProtocolError refusal(ProtocolErrorKind::BuilderRefusal,
+                          std::string(kSessionQueryTooLongMessage));
+    // This refusal never reaches encode(), so it is traced here.
+    if (refusal_trace_enabled()) {
+      trace_refusal("get_sessions", id, refusal,
+                    "query=" + std::to_string(query.size()) + " bytes");
+    }
+    return std::unexpected(std::move(refusal));
   }
   CommandObject command("get_sessions", id);
   command.unsigned_integer("limit", kSessionsPageLimit).text("cursor", cursor);
